The window tests do not pin down what happens when the planner answers "Salvar" to the unsaved-work question and the save does not go through. For a changed table, add cases where no file is chosen and where the file cannot be written, for both "GERAR" and "SAIR". The table must stay as it is and still count as unsaved. For text typed in "Restrições", cover "Salvar" when closing the window, reloading, or closing the main window, with both an accepted and a refused text. Losing work at this moment is exactly what the question should prevent.

The unsaved-work question has three answers, and "Salvar" is the only one that can go wrong after it is given. Cancelar keeps the work and Descartar gives it up knowingly, but Salvar starts a second step that the planner can back out of or the disk can refuse. If the program then carries on, the work is lost although the planner asked to keep it.

The present rows of unsavedTableIsAskedAbout do not reach that situation. There are six of them, three answers for SoluoInicial1 and three for SAIR1, and the body always sets script_.targets to the path of antes.txt in the test's folder. Each row that answers with save therefore succeeds, and both such rows expect replaced and saved to be true. No row has a save that fails.

The declarations in the program already say what should happen. SaveTableAsked is documented as giving false when the planner cancelled or the write failed, and MayDiscardTable as giving false when the planner stays. The second probably returns the result of the first when the answer is Save. The tests should hold the program to that outcome, and nothing in the program itself has to change.

The natural way in is to make the file name part of the data. I add a target column, fetch it next to saved, and build script_.targets from it. A separate test function for failed saves would repeat the whole set-up, including the first command that must ask nothing, the move through Button2 and the scripted answer. The only thing that varies is where the planner says to save, and that is what a data column is for.

The six existing rows keep antes.txt as their target, including the Cancelar and Descartar rows that should never use it. This matters because the check that antes.txt does not exist proves more when a usable path is waiting in the script. Giving those rows an empty target would quietly weaken them.

An empty target stands for a cancelled file dialog, since the scripted saveTarget treats an empty string as Cancel. I have to keep it empty instead of passing it through dir_->filePath, which would turn it into a path to the folder. For the failed write I use sem-pasta/antes.txt, whose folder is never created. Removing write permission from a folder would be less reliable, because a test run with administrator rights could still write there.

Take the row "GERAR, Salvar" first. Its target is antes.txt, the table is replaced, the file exists, and script_.infos holds one message, exactly as under the present lines. The row "GERAR, Salvar, no file chosen" has an empty target, so script_.targets holds one empty string where the present body would always supply the antes.txt path. The new expectations are one question, one file dialog, no error, no antes.txt, no message from the command and a table equal to moved.

The row with sem-pasta/antes.txt differs from the cancelled one in a single expectation, which is exactly one error. I compare the number of errors and not the text, because the wording for a missing folder depends on how the core reports the failed open, and I have not confirmed it. The count of targetCaptions is checked as well, against 1 for Salvar and 0 for the other answers. Without it, a program that treated Salvar as Cancelar would pass the "no file chosen" rows.

Whenever replaced is false, the body now also compares TableState::Of(Data) with moved and requires TableUnsaved to be true. For GERAR the first comparison was already implied by the existing check, but for SAIR1 the present lines look only at whether the main window is visible. A window that stays open over a changed table would have passed. TableUnsaved covers a subtler fault: a failed save that marks the table as kept would let the next SAIR go through without asking. Both checks also apply to the two Cancelar rows, where they hold for the same reason.

Text typed in "Restrições" has the same second step, only without a file dialog: SalvarClick gives false when the text was refused or could not be written. The test that closes the class ends by reopening the window on an empty text, which is the result of discarding, so the Save answer needs a test of its own. I cross three ways of leaving the text, namely Button1, Recarregar and closing the main window, with a valid and a refused text, which gives six rows.

With a valid text, such as a mando rule for the first game of round 1 at its present ground, restricoes.txt must exist afterwards and DataRules.List must hold one rule. Button1 must then hide the window, and close must hide the main one. With "mando; Barcelona; Vasco" the single error must name line 1 of restricoes.txt. In that case the file must not exist, no rule may be in force, and the window being closed must stay visible. The text must be unchanged and its document still modified, so that the question can be asked again.

For Recarregar with a valid text I do not compare the text after the reload. The file is probably written with other line endings than the editor uses, and how the reload presents them is not what this test is about. The file and the rule in force already prove that the save came first. The two comments that describe this behaviour, at the head of the tests and above the table test, are extended to mention the failed save, so that they match what is checked.

@@ -1,7 +1,8 @@
 // A planner's working day on the desktop: failures that must not wipe or fake
 // a table, messages in Portuguese, views that follow every change of the
 // table or the rules, the table saved and opened again, work not saved asked
-// about, and the round grid drawn right while it scrolls.
+// about and kept when saving it fails, and the round grid drawn right while
+// it scrolls.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -598,20 +599,28 @@
   }
 
   // A table changed by hand and not saved is asked about before "GERAR"
-  // replaces it and before the program ends.
+  // replaces it and before the program ends. "Salvar" with no file chosen, or
+  // with one that cannot be written, stops the command: the table stays, still
+  // not saved.
   void unsavedTableIsAskedAbout_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("target");  // "" cancels the file dialog
     const int save = int(Dialogs::Unsaved::Save), discard = int(Dialogs::Unsaved::Discard),
               cancel = int(Dialogs::Unsaved::Cancel);
-    QTest::newRow("GERAR, Cancelar") << "SoluoInicial1" << cancel << false << false;
-    QTest::newRow("GERAR, Descartar") << "SoluoInicial1" << discard << true << false;
-    QTest::newRow("GERAR, Salvar") << "SoluoInicial1" << save << true << true;
-    QTest::newRow("SAIR, Cancelar") << "SAIR1" << cancel << false << false;
-    QTest::newRow("SAIR, Descartar") << "SAIR1" << discard << true << false;
-    QTest::newRow("SAIR, Salvar") << "SAIR1" << save << true << true;
+    QTest::newRow("GERAR, Cancelar") << "SoluoInicial1" << cancel << false << false << "antes.txt";
+    QTest::newRow("GERAR, Descartar") << "SoluoInicial1" << discard << true << false << "antes.txt";
+    QTest::newRow("GERAR, Salvar") << "SoluoInicial1" << save << true << true << "antes.txt";
+    QTest::newRow("GERAR, Salvar, no file chosen") << "SoluoInicial1" << save << false << false << "";
+    QTest::newRow("GERAR, Salvar, no such folder")
+        << "SoluoInicial1" << save << false << false << "sem-pasta/antes.txt";
+    QTest::newRow("SAIR, Cancelar") << "SAIR1" << cancel << false << false << "antes.txt";
+    QTest::newRow("SAIR, Descartar") << "SAIR1" << discard << true << false << "antes.txt";
+    QTest::newRow("SAIR, Salvar") << "SAIR1" << save << true << true << "antes.txt";
+    QTest::newRow("SAIR, Salvar, no file chosen") << "SAIR1" << save << false << false << "";
+    QTest::newRow("SAIR, Salvar, no such folder") << "SAIR1" << save << false << false << "sem-pasta/antes.txt";
   }
 
   void unsavedTableIsAskedAbout() {
@@ -619,6 +628,7 @@
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     QFETCH(bool, saved);
+    QFETCH(QString, target);
     Start();
     Menu(command.toLatin1().constData())->trigger();  // nothing to lose yet: no question
     QVERIFY(script_.unsavedQuestions.isEmpty());
@@ -628,10 +638,17 @@
     Zuvodevezi->ui.Button2->click();
     const TableState moved = TableState::Of(Data);
     script_.unsavedAnswers = {Dialogs::Unsaved(answer)};
-    script_.targets = QStringList{dir_->filePath(QStringLiteral("antes.txt"))};
+    script_.targets = QStringList{target.isEmpty() ? QString() : dir_->filePath(target)};
     Menu(command.toLatin1().constData())->trigger();
     QCOMPARE(script_.unsavedQuestions.size(), 1);
+    const bool saving = answer == int(Dialogs::Unsaved::Save);
+    QCOMPARE(script_.targetCaptions.size(), saving ? 1 : 0);
+    QCOMPARE(script_.errors.size(), saving && !target.isEmpty() && !saved ? 1 : 0);
     QCOMPARE(QFile::exists(QStringLiteral("antes.txt")), saved);
+    if (!replaced) {
+      QVERIFY(TableState::Of(Data) == moved);
+      QVERIFY(Zuvodevezi->TableUnsaved());
+    }
     if (command == QLatin1String("SAIR1")) {
       QCOMPARE(Zuvodevezi->isVisible(), !replaced);
     } else {
@@ -663,6 +680,48 @@
     Menu("Restricoes1")->trigger();
     QCOMPARE(Restricoes->ui.Texto->toPlainText(), QString());
   }
+
+  // "Salvar" as the answer writes the typed rules and puts them in force
+  // before the command goes on; a text that is refused stops the command and
+  // stays in the window, still not saved.
+  void unsavedRulesTextSavedFirst_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("valid");
+    for (bool valid : {true, false}) {
+      const char* text = valid ? "valid" : "refused";
+      QTest::addRow("window closed, %s text", text) << "Button1" << valid;
+      QTest::addRow("reloaded, %s text", text) << "Recarregar" << valid;
+      QTest::addRow("main window closed, %s text", text) << "close" << valid;
+    }
+  }
+
+  void unsavedRulesTextSavedFirst() {
+    QFETCH(QString, command);
+    QFETCH(bool, valid);
+    Start();
+    Menu("Restricoes1")->trigger();
+    const auto [host, guest] = FirstGame();
+    const QString typed = valid ? QStringLiteral("mando; %1; %2\n").arg(Name(host), Name(guest))
+                                : QStringLiteral("mando; Barcelona; Vasco\n");
+    Restricoes->ui.Texto->setPlainText(typed);
+    Restricoes->ui.Texto->document()->setModified(true);
+    script_.unsavedAnswers = {Dialogs::Unsaved::Save};
+    if (command == QLatin1String("Button1")) Restricoes->ui.Button1->click();
+    else if (command == QLatin1String("Recarregar")) Restricoes->ui.Recarregar->click();
+    else Zuvodevezi->close();
+    QCOMPARE(script_.unsavedQuestions.size(), 1);
+    const QString refusal =
+        QString::fromUtf8("restricoes.txt, linha 1: nenhum time chamado 'Barcelona' em times.txt.");
+    QCOMPARE(script_.errors, valid ? QStringList() : QStringList{refusal});
+    QCOMPARE(QFile::exists(QStringLiteral("restricoes.txt")), valid);
+    QCOMPARE(int(DataRules.List.size()), valid ? 1 : 0);
+    if (command == QLatin1String("Button1")) QCOMPARE(Restricoes->isVisible(), !valid);
+    if (command == QLatin1String("close")) QCOMPARE(Zuvodevezi->isVisible(), !valid);
+    if (!valid) {
+      QCOMPARE(Restricoes->ui.Texto->toPlainText(), typed);
+      QVERIFY(Restricoes->ui.Texto->document()->isModified());
+    }
+  }
 };
 
 QTEST_MAIN(WorkdayTest)
